When two files named on a conversion's command line turn out to be the same file, the complaint doesn't say which arguments clash. It can also claim that two outputs share a name when their spellings differ. Outputs that don't exist yet slip through if one name is spelled in two ways. Such clashes should be refused, with a message naming the arguments at fault, so that no result is lost.

conversion_of collects the sound file, OUT and whichever of the picture, marks and cleaned outputs were asked for into a vector of plain strings. It then compares every pair by name and by same_file. By that point the strings no longer carry the option they came from, so the message can't name it. If an output would replace the sound file, the user only reads "the sound file would be overwritten" and has to work out which of up to four outputs is to blame.

The second message has a further fault. It is thrown for equal names and also when same_file finds one file behind two different names, yet it always says that two outputs have the name of files[i]. Suppose a.csv exists, OUT is a.csv and --marks is ./a.csv. The present text is "two outputs have the name './a.csv'", which is untrue, because only one of them is spelled that way. The new text is "OUT 'a.csv' and --marks './a.csv' are one file". When both are spelled a.csv, the old wording is correct, so I keep it and append the arguments: "two outputs have the name 'a.csv': OUT and --marks".

There is also a gap in the check itself. same_file is true only if both names lead to one existing file. On a first run, where a.csv does not exist yet, a.csv and ./a.csv therefore pass as two different outputs. Since files are written beside their place and renamed, the one renamed later probably replaces the other without a word. output_file.h already declares same_output for outputs that may not exist yet, so I use that instead of normalising paths here. I ask it only for pairs of outputs: an output that leads to an existing sound file is already caught by same_file. I also keep the same_file test, so that a pair refused today is still refused, whatever same_output says about existing files.

To name the arguments, each path has to travel with its role. A small struct holding role and path does that, with the roles written as the usage text has them: OUT, --picture and so on. I could instead derive the option from the index in the vector, but optional outputs are skipped, so an index does not identify an option. The pairwise comparison moves into a function of its own, because with three different messages it would crowd the code that fills the Conversion. The sound file stays first in the vector, and the outputs keep their order, so k == 0 still means that the sound file is at stake.

Tests should pin down the message for OUT equal to the sound file, for two outputs with identical names, and for a.csv against ./a.csv both with and without an existing file. The last case is the only one whose outcome changes from accepted to refused. An ordinary command with distinct outputs must still pass. All of these complaints remain WrongUse, and the phrases "the sound file would be overwritten" and, for equal names, "two outputs have the name" still open their messages.

@@ -51,6 +51,30 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong use.\n";
 
+// A file of the command line, and the word or option of the usage text that names it.
+struct NamedFile {
+    std::string role, path;
+};
+
+// Compares each pair once and throws WrongUse if both are one file. The sound file stands first, so
+// k == 0 means an output would replace it.
+void refuse_shared_files(const std::vector<NamedFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const auto& [role, path] = files[i];
+            const auto& [other_role, other_path] = files[k];
+            const bool same_name = path == other_path;
+            // Outputs may not exist yet, which same_file does not see through.
+            if (!same_name && !same_file(path, other_path) && (k == 0 || !same_output(path, other_path)))
+                continue;
+            if (k == 0) throw WrongUse("the sound file would be overwritten by " + role + " '" + path + "'");
+            if (same_name)
+                throw WrongUse("two outputs have the name '" + path + "': " + other_role + " and " + role);
+            throw WrongUse(other_role + " '" + other_path + "' and " + role + " '" + path + "' are one file");
+        }
+}
+
 // Reads the words into a Conversion, or throws WrongUse when the sound file and output are not
 // exactly two words, when an option's value does not fit, or when two files would meet.
 Conversion conversion_of(const Arguments& arguments)
@@ -81,18 +105,12 @@
         throw WrongUse("the ending of '" + *conversion.cleaned + "' names no sound file: take .wav or .flac");
 
     // Files are written beside and renamed: nothing may take another's place.
-    std::vector<std::string> files = {conversion.sound, conversion.out};
+    std::vector<NamedFile> files = {{"SOUND", conversion.sound}, {"OUT", conversion.out}};
     // Only the outputs that were asked for are added, after the sound file and OUT.
-    for (const auto& file : {conversion.picture, conversion.marks, conversion.cleaned})
-        if (file) files.push_back(*file);
-    // Compares each pair once, by name and by same_file. The sound file stands first, so k == 0
-    // means an output would replace it. Example: OUT and --marks both a.csv meet at i = 2, k = 1
-    // and are reported as one name twice.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (files[i] == files[k] || same_file(files[i], files[k]))
-                throw WrongUse(k == 0 ? "the sound file would be overwritten"
-                                      : "two outputs have the name '" + files[i] + "'");
+    if (conversion.picture) files.push_back({"--picture", *conversion.picture});
+    if (conversion.marks) files.push_back({"--marks", *conversion.marks});
+    if (conversion.cleaned) files.push_back({"--cleaned", *conversion.cleaned});
+    refuse_shared_files(files);
     return conversion;
 }
 
